The self-check barely tests whether settings survive a relaunch. It reads back only a handful of them, and quiet hours are judged only on the object that has just been given them, with hours that are also the defaults. A setting that is never stored, or that comes back as its default, can therefore pass unnoticed. Please have the self-check confirm that notification, reading and list, sending, rule, out-of-office and AI settings still hold after a relaunch. It should also confirm that quiet hours within one day work and that entries taken out stay out. Existing checks must remain.

The self-check treats a relaunch as a second `Prefs` built over the same `Defaults` suite, because such an object can know only what was stored there. That is a good model, but few preferences go through it. The check named "saved under their names and read back" compares `aiCheck`, `textScale`, `signatureHTML` and `templates`, and then confirms that three untouched settings show their defaults. `Prefs` holds several dozen settings.

The quiet-hours check has a narrower form of the same gap. Its `notifies` lambda captures the `prefs` object whose setters have just run, so the verdict comes from memory and never from the suite. Its hours are a start of 22 and an end of 7, and `Prefs` declares exactly those numbers as the defaults. Even a second object would prove nothing with them, since a lost value and a kept value look the same.

A preference can go wrong in storage in several ways. It can be written under one key and read under another, it can be written in a form that its reading rule rejects, or it can fail to be written at all. In each case the running program behaves correctly, and the user finds the old value at the next start. The preferences table names different reading rules for Booleans, whole numbers, enums, text, lists, sets, dictionaries, dates and JSON lists, so a check on four settings says little about the others.

The simplest extension would be more setter calls on `p3` and more conditions on `p5`. I decide against it because every setting would then appear in two distant places, and it would be easy to set one and forget to compare it. It would also turn one already long condition into a very long one. I prefer to state each setting once, with its setter, its getter and the value, and let shared code do the rest.

So I add a small struct, `KeptPref`, with two functions: `change` sets the preference, and `holds` tells whether a given `Prefs` has it. A template, `kept`, builds one from two member function pointers and a value. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the accessors alone. That lets me write a braced list for a `QStringList` or a plain `21` for a `qint64`, just as a direct call to the setter would allow. The headers already use defaulted comparison operators, which need C++20, so this trait is available.

The helper `outliveRelaunch` takes a list of these, creates its own suite, applies every change through one `Prefs` and asks a second one whether it holds every value. Before the changes it also requires that the first object holds none of the values. This guards against the very mistake that the hours 22 and 7 show: a test value that equals the default makes the comparison pass without any storage. If a default later changes to match a test value, the check fails and asks for a better value.

Cleanup needs some thought, because `check()` ends the process at once on a failure. If the helper called `check()` itself while its suite existed, a failure would leave a settings file behind. It therefore computes a Boolean, lets both objects go out of scope, removes the suite and returns the verdict. The caller hands that verdict to `check()`.

For quiet hours I make the `Prefs` an argument of `notifies`, so the same lambda can judge both the object that was set and a relaunched one. The check across midnight keeps its six hours and its result. After it, I set the start to 13 and the end to 15 and build a second `Prefs` over the same name. This gives the first check of a non-empty span that lies within one day in this function, and it is judged from stored values.

Take 13:30 and 22:30 as examples. Under the present lines, 13:30 is never asked about, and 22:30 is silent because the span is 22 to 7. If storage lost both hours, a relaunched object would go back to that span and the present check would still pass. Under the new lines, the relaunched object must be silent at 13:30 and 14:30 and must notify at 12:30, 15:30 and 22:30. An object that fell back to the defaults would notify at 13:30 and fail. The end hour stays outside the span, as the existing comment says.

The remaining settings fall into groups that match what a user changes together. Notification settings join the quiet-hours function. Reading and list settings, then sending, rules and out-of-office, follow the existing read-back check in the demo block. AI choices go at the end of `aiJobsCheck`. Each group gets its own check name, so a failure at least says which area is affected. Two settings that are on by default, `showSnippets` and `conversationView`, are switched off, because a stored false is the value that a careless reader would replace with the default.

Adding and removing entries needs a separate sequence, because one change followed by one read cannot show it. Through `p5` I store one image sender and the muted threads `t1` and `t2`. The next object must hold all of them. It then empties the senders and removes `t1` with `changeMutedThreads`, and the object after that must show no senders and only `t2`. The intermediate read matters: without it, an empty result could simply mean that nothing was ever stored.

Some values need care. The out-of-office start is a whole second in UTC, so neither the machine's time zone nor the stored precision can change it. I leave out the end date, because its default is derived from the current time and is a poor value to compare against. The mail rule carries a random identifier that its equality includes, so a match also shows that the identifier is stored. The pill order holds two accounts, so that a changed order would be noticed.

The groups use suites of their own, so they cannot disturb the long demo sequence. Only the add-and-remove steps write to the shared suite, and they touch only `imageSenders` and `mutedThreads`. The following check on `aiEnabled` does not read either of them. No change hooks should run on these throwaway objects, since hooks are installed from outside through `installRules`, so switching the out-of-office reply on has no effect beyond the stored value.

The self-check should pin down three things: a value that differs from its default returns after a relaunch, quiet hours keep their meaning when they come from storage, and a removed entry does not reappear. The opening comment of the source speaks of a single randomly named suite, so I reword it to fit several suites. I also include the standard headers that the new code relies on. The functions that the self-check calls keep their names and signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs Prefs, the shared Mailbox and the Selection helpers on fixed inputs and hands the verdicts
- * to check() under readable names. The preference checks write to a randomly named Defaults suite,
- * build another Prefs over the same suite to see what was stored, and delete the suite at the end.
+ * to check() under readable names. The preference checks write to randomly named Defaults suites,
+ * build another Prefs over the same suite to see what was stored, and delete each suite at the end.
+ * outliveRelaunch() does this for a whole list of preferences, each with a value off its default.
  * The demo stretch is one long sequence on Mailbox::shared(), where clicks, renames and account
  * changes build on the state left by earlier steps, so its order matters. The range and toggle
  * checks need none of that state, as they work on plain lists and sets.
@@ -20,6 +21,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 namespace SelfCheck {
 
 namespace {
@@ -41,6 +46,41 @@
 // The demo accounts by role.
 const QString gmailAccount = QStringLiteral("you@gmail.com");
 const QString schoolAccount = QStringLiteral("you@school.example.edu");
+
+// One preference as a user leaves it: `change` sets it, `holds` tells whether a Prefs has it.
+struct KeptPref {
+    std::function<void(Prefs &)> change;
+    std::function<bool(const Prefs &)> holds;
+};
+
+// T is deduced from the accessors alone, so the value can be written just as the setter takes it.
+template <typename T>
+KeptPref kept(void (Prefs::*setter)(const T &), const T &(Prefs::*getter)() const, const std::type_identity_t<T> &value)
+{
+    return {[=](Prefs &prefs) { (prefs.*setter)(value); },
+            [=](const Prefs &prefs) { return (prefs.*getter)() == value; }};
+}
+
+// Changes the preferences through one Prefs and looks for them in a second one over the same suite.
+// A value held before the change is a default and would prove nothing, so it fails too. The suite is
+// gone before the caller hands the verdict to check(), which ends the process on a failure.
+bool outliveRelaunch(const QList<KeptPref> &list)
+{
+    const QString suite = suiteName(QStringLiteral("tidewick-kept-check-"));
+    bool passed = false;
+    {
+        Prefs before{Defaults(suite)};
+        const bool offDefault = std::none_of(list.begin(), list.end(),
+                                             [&](const KeptPref &pref) { return pref.holds(before); });
+        for (const KeptPref &pref : list)
+            pref.change(before);
+        const Prefs after{Defaults(suite)};
+        passed = offDefault
+                 && std::all_of(list.begin(), list.end(), [&](const KeptPref &pref) { return pref.holds(after); });
+    }
+    Defaults::removePersistentDomain(suite);
+    return passed;
+}
 
 } // namespace
 
@@ -55,17 +95,33 @@
         prefs.setQuietEnd(7);
         // The moment and the zone are both UTC, so the machine's own time zone can't shift the
         // hour under test.
-        const auto notifies = [&](int hour) {
-            return prefs.shouldNotify(mail(QStringLiteral("1"), QStringLiteral("t"), {}, 0),
+        const auto notifies = [](const Prefs &judge, int hour) {
+            return judge.shouldNotify(mail(QStringLiteral("1"), QStringLiteral("t"), {}, 0),
                                       QDateTime(QDate(2026, 1, 5), QTime(hour, 30), Qt::UTC), QTimeZone::utc());
         };
         // With start 22 above end 7 the quiet span crosses midnight: 22:30, 23:30, 0:30 and 6:30
         // are silent, 7:30 and 21:30 notify. The start hour belongs to the span, the end hour
         // doesn't.
         check(QStringLiteral("prefs: quiet hours wrap past midnight"),
-              !notifies(22) && !notifies(23) && !notifies(0) && !notifies(6) && notifies(7) && notifies(21));
+              !notifies(prefs, 22) && !notifies(prefs, 23) && !notifies(prefs, 0) && !notifies(prefs, 6)
+                  && notifies(prefs, 7) && notifies(prefs, 21));
+        // 22 and 7 are also the defaults, so only other hours can show that the stored ones count.
+        prefs.setQuietStart(13);
+        prefs.setQuietEnd(15);
+        const Prefs relaunched{Defaults(name)};
+        check(QStringLiteral("prefs: quiet hours within one day hold after a relaunch"),
+              notifies(relaunched, 12) && !notifies(relaunched, 13) && !notifies(relaunched, 14)
+                  && notifies(relaunched, 15) && notifies(relaunched, 22));
     }
     Defaults::removePersistentDomain(name);
+
+    check(QStringLiteral("prefs: notification settings outlive a relaunch"),
+          outliveRelaunch({kept(&Prefs::setNotifyAccounts, &Prefs::notifyAccounts, {{schoolAccount, false}}),
+                           kept(&Prefs::setQuietHours, &Prefs::quietHours, true),
+                           kept(&Prefs::setQuietStart, &Prefs::quietStart, 21),
+                           kept(&Prefs::setQuietEnd, &Prefs::quietEnd, 6),
+                           kept(&Prefs::setNotifyOnlyImportant, &Prefs::notifyOnlyImportant, true),
+                           kept(&Prefs::setDockBadge, &Prefs::dockBadge, DockBadge::priority)}));
 
     // Three copies change one thing at a time: p1 has neither a category nor a sender address and
     // counts as important, p2 gets a no-reply address and doesn't, and p3 keeps that address but
@@ -125,6 +181,43 @@
           p5->aiCheck() == AIProvider::anthropic && p5->textScale() == 1.2
               && p5->signatureHTML().value(gmailAccount) == signature && p5->templates() == p3->templates()
               && !p5->blockRemoteImages() && p5->undoSendSeconds() == 10 && !p5->mcpAllowSend());
+
+    check(QStringLiteral("prefs: reading and list settings outlive a relaunch"),
+          outliveRelaunch({kept(&Prefs::setReadingPane, &Prefs::readingPane, ReadingPane::below),
+                           kept(&Prefs::setListWidth, &Prefs::listWidth, 320.5),
+                           kept(&Prefs::setDensity, &Prefs::density, Density::compact),
+                           kept(&Prefs::setShowSnippets, &Prefs::showSnippets, false),
+                           kept(&Prefs::setConversationView, &Prefs::conversationView, false),
+                           kept(&Prefs::setInboxSort, &Prefs::inboxSort, InboxSort::unread),
+                           kept(&Prefs::setPillOrder, &Prefs::pillOrder, {schoolAccount, gmailAccount}),
+                           kept(&Prefs::setHiddenPills, &Prefs::hiddenPills, {schoolAccount})}));
+
+    MailRule rule;
+    rule.field = MailRule::Field::subject;
+    rule.text = QStringLiteral("Invoice");
+    rule.action = MailRule::Action::category;
+    rule.value = QStringLiteral("receipts");
+    // A whole second in UTC, so neither the machine's zone nor the stored precision can shift it.
+    const QDateTime away(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
+    check(QStringLiteral("prefs: sending, rules and out-of-office outlive a relaunch"),
+          outliveRelaunch({kept(&Prefs::setSendAsName, &Prefs::sendAsName, {{schoolAccount, QStringLiteral("Desk")}}),
+                           kept(&Prefs::setDefaultFrom, &Prefs::defaultFrom, schoolAccount),
+                           kept(&Prefs::setUndoSendSeconds, &Prefs::undoSendSeconds, 20),
+                           kept(&Prefs::setRules, &Prefs::rules, {rule}),
+                           kept(&Prefs::setVacationOn, &Prefs::vacationOn, true),
+                           kept(&Prefs::setVacationSince, &Prefs::vacationSince, away),
+                           kept(&Prefs::setVacationReplied, &Prefs::vacationReplied, {{schoolAccount, away}})}));
+
+    // The read in between shows that the entries were stored before they are taken out again.
+    p5->setImageSenders({schoolAccount});
+    p5->changeMutedThreads([](StringSet &threads) { threads = set({"t1", "t2"}); });
+    const auto p6 = fresh();
+    const bool filled = p6->imageSenders() == set({schoolAccount}) && p6->mutedThreads() == set({"t1", "t2"});
+    p6->setImageSenders({});
+    p6->changeMutedThreads([](StringSet &threads) { threads.remove(QStringLiteral("t1")); });
+    const auto p7 = fresh();
+    check(QStringLiteral("prefs: entries taken out stay out after a relaunch"),
+          filled && p7->imageSenders().isEmpty() && p7->mutedThreads() == set({"t2"}));
 
     p5->setAiEnabled(false);
     check(QStringLiteral("prefs: AI off means every job is off and no usage card"),
@@ -247,6 +340,13 @@
     }
     check(QStringLiteral("prefs: new AI jobs stay off until picked (sorting on doesn't opt them in), and are saved"), passed);
     Defaults::removePersistentDomain(suite);
+
+    const QString compatible = AIProviders::raw(AIProvider::compatible);
+    check(QStringLiteral("prefs: AI choices outlive a relaunch"),
+          outliveRelaunch({kept(&Prefs::setAiEnabled, &Prefs::aiEnabled, true),
+                           kept(&Prefs::setAiSuggest, &Prefs::aiSuggest, AIProvider::compatible),
+                           kept(&Prefs::setAiJobs, &Prefs::aiJobs, {{AIFeatures::raw(AIFeature::ask), compatible}}),
+                           kept(&Prefs::setAiModels, &Prefs::aiModels, {{compatible, QStringLiteral("local-model")}})}));
 }
 
 void selectionChecks()
